The parser for img tags and picture paths steps over blanks, attribute names, unquoted values and URL schemes with index loops written out separately each time. Each loop repeats its own bounds check and increment, so the one part that differs, which bytes are accepted, is hard to see, and a slip in one loop is easy to miss. Please make these forward scans share a single implementation, so that each place states only what it accepts. Behaviour must stay as it is: the same src and alt values, the same path decisions and the same picture types.

The parsing code here keeps asking one question: starting at some position, how far does a run of acceptable bytes go? Today each place answers it with its own loop. `readAttributes` has five such loops: over blanks and slashes, over the attribute name, over the blanks after the name, over the blanks after the equals sign, and over an unquoted value. `schemeLength` has another one, `picturePath` strips leading blanks one byte at a time, and `skipProlog` takes off one blank per call.

None of these loops is wrong. The cost is in reading them. Every index loop carries the test against `size()` and the `++i`, and the condition that matters sits between them. The name loop and the unquoted value loop differ only in that the name also stops at `=` and `/`, which is an important difference: a slash must not end `src=img/a.png`. In the present form a reader has to compare two long conditions to find it.

`schemeLength` is the hardest to read. Its single loop condition combines the rule for the first byte with the rule for the later ones through `i > 0 &&`, and it spells out both letter ranges as comparisons on `src[i]`. The rule itself is short: a letter comes first, then letters, digits, `+`, `-` or `.`, and then a colon. I want the code to say it in that order.

My plan is one small function template, `endOfRun`, in the anonymous namespace. It takes the text, a start position and a predicate, and returns the first position whose byte the predicate rejects, or the text's size if the run reaches the end. When the first byte is already rejected it returns the start position unchanged, which is what each existing loop does when its body never runs. The comparison with the size comes before the byte is read, so no call reads past the end.

The obvious alternative is `find_first_not_of` and `find_first_of` with strings of bytes. I decide against it because three of these scans combine blanks with one to three other characters. Each set would have to list the five blank characters again, while `isSpace` already defines them once. Those searches also return `npos` when they find nothing, so every call would need converting back to the size. With a predicate, `isSpace` can be passed directly where blanks alone are meant, and a short lambda covers the other cases.

In `readAttributes`, the variable `nameBegin` is no longer needed. After the check for the end of the tag, `i` stands at the start of the name, so I can compute `nameEnd` from it, take the name as `s.substr(i, nameEnd - i)`, and only then move `i` over the blanks that follow. The separate increment past the equals sign disappears too, because the scan can start at `i + 1`. The equals sign has just been found at `i`, so `i + 1` is at most the size.

Take `<img src = a.png>` as an example. The space after `<img` is at position 4, the name covers 5 to 7, the equals sign is at 9 and the value starts at 11. The present loops stop at 5, 8, 9, 11 and 16 in turn, so `begin` is 11 and `end` is 16, where the `>` stands. The new calls return the same five positions, and the src is still `a.png`. An attribute whose name is empty, because an equals sign comes where a name should start, also behaves as before: the name scan returns its own start and the name is an empty view.

For `schemeLength` I put the first-byte rule into an early return and start the run at 1. The early return has to test `src.empty()` before it calls `front()`, which is not allowed on an empty view. With `h2:x` the present loop stops at the colon with `i` equal to 2 and returns 2, and the new code returns 2 as well. With `2h:x` the present loop stops at once and returns 0, and the new code returns 0 from the early return. `C:\a.png` gives 1 in both forms, so a drive letter can still be told from a longer scheme. A run that ends without a colon, as in `img/a.png` or plain `http`, still gives 0.

The letter test becomes `isLetter`, which applies the existing `lower` and compares with `a` and `z`. This accepts exactly the two ranges that are spelled out now. Bytes above 127 matter here, since a src can be Windows-1251 text. `lower` leaves them alone, and they fall outside the range whether `char` is signed or not, so such a byte still cannot be part of a scheme.

`skipProlog` is the one place where the intermediate steps change. For a text that starts with two line breaks before `<svg>`, it now returns true twice, taking one byte each time, and then false. With the shared scan it takes both line breaks in one call, returns true, and returns false on the next. What remains of `head` at the end is the same. This relies on the caller repeating the call until it gets false, which I should confirm in `pictureType`. A true result still means that `head` became shorter, so that repetition still ends.

In `picturePath` only the leading trim changes, to a single `remove_prefix` by the length of the run. For a src made up of blanks alone, the run is as long as the text, so the view becomes empty just as it does now. The trailing trim works backwards from the end. I leave that loop alone, because supporting a second direction in the helper for a single use would make the helper harder to follow than the loop.

No signature that other files use is affected, and the modern page, the question bank writer and the checker all go on passing `tag.src()` to `picturePath` as before. Tests should pin the results rather than the helper: blanks around the equals sign, an unquoted value containing a slash, a bare attribute followed by a real src, a src of blanks only, the scheme cases above, and an SVG with several blank lines before its root element. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -29,6 +29,22 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isLetter(char c)
+{
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// Where the run of bytes that `belongs` accepts, beginning at `from`, ends: the first position whose
+// byte is not accepted, or the text's size. Without such a run it is `from` itself.
+template <typename Predicate>
+std::size_t endOfRun(std::string_view text, std::size_t from, Predicate belongs)
+{
+    while (from < text.size() && belongs(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -47,29 +63,20 @@
     bool hasAlt = false;
     std::size_t i = 4; // "<img"
     while (i < s.size()) {
-        while (i < s.size() && (isSpace(s[i]) || s[i] == '/')) {
-            ++i;
-        }
+        i = endOfRun(s, i, [](char c) { return isSpace(c) || c == '/'; });
         if (i >= s.size() || s[i] == '>') {
             return;
         }
-        const std::size_t nameBegin = i;
-        while (i < s.size() && !isSpace(s[i]) && s[i] != '=' && s[i] != '>' && s[i] != '/') {
-            ++i;
-        }
-        const std::string_view name = s.substr(nameBegin, i - nameBegin);
-        while (i < s.size() && isSpace(s[i])) {
-            ++i;
-        }
+        const std::size_t nameEnd =
+            endOfRun(s, i, [](char c) { return !isSpace(c) && c != '=' && c != '>' && c != '/'; });
+        const std::string_view name = s.substr(i, nameEnd - i);
+        i = endOfRun(s, nameEnd, isSpace);
         // An attribute without a value: `i` already stands at the next name, and a bare src or alt
         // does not count as the first one.
         if (i >= s.size() || s[i] != '=') {
             continue;
         }
-        ++i;
-        while (i < s.size() && isSpace(s[i])) {
-            ++i;
-        }
+        i = endOfRun(s, i + 1, isSpace);
         std::size_t begin = i;
         std::size_t end = i;
         if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
@@ -81,9 +88,7 @@
             i = end + 1;
         } else {
             // A "/" does not end an unquoted value, so src=img/a.png is read whole.
-            while (i < s.size() && !isSpace(s[i]) && s[i] != '>') {
-                ++i;
-            }
+            i = endOfRun(s, i, [](char c) { return !isSpace(c) && c != '>'; });
             end = i;
         }
         if (sameName(name, "src") && !tag.hasSrc) {
@@ -129,13 +134,14 @@
 // A URL's scheme ("http:", "data:") comes before any "/", "?" or "#"; a single letter is a drive.
 std::size_t schemeLength(std::string_view src)
 {
-    std::size_t i = 0;
-    while (i < src.size() &&
-           ((src[i] >= 'a' && src[i] <= 'z') || (src[i] >= 'A' && src[i] <= 'Z') ||
-            (i > 0 && ((src[i] >= '0' && src[i] <= '9') || src[i] == '+' || src[i] == '-' || src[i] == '.')))) {
-        ++i;
-    }
-    return i > 0 && i < src.size() && src[i] == ':' ? i : 0;
+    // A digit, "+", "-" or "." may follow the first letter but not stand in its place.
+    if (src.empty() || !isLetter(src.front())) {
+        return 0;
+    }
+    const std::size_t end = endOfRun(src, 1, [](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+    return end < src.size() && src[end] == ':' ? end : 0;
 }
 
 std::string_view folderOf(std::string_view file)
@@ -198,11 +204,10 @@
             return true;
         }
     }
-    if (!head.empty() && isSpace(head.front())) {
-        head.remove_prefix(1);
-        return true;
-    }
-    return false;
+    // Blanks that follow each other are one part.
+    const std::size_t blanks = endOfRun(head, 0, isSpace);
+    head.remove_prefix(blanks);
+    return blanks > 0;
 }
 
 } // namespace
@@ -324,9 +329,7 @@
 
 PicturePath picturePath(std::string_view questionFile, std::string_view src)
 {
-    while (!src.empty() && isSpace(src.front())) {
-        src.remove_prefix(1);
-    }
+    src.remove_prefix(endOfRun(src, 0, isSpace));
     while (!src.empty() && isSpace(src.back())) {
         src.remove_suffix(1);
     }
